The tests for decorative characters say that both ways of winning make them cheer once per level, but only beating the horde is ever the first win. The evacuation comes after it and is expected to change nothing, so an evacuation that never cheered would pass unnoticed.

Please cover an evacuation that wins the level first, including that beating the horde afterwards brings no second cheer. Also check that a character ignores a repeated request for the clip it was last asked for, and that a character named for both kinds idles the way Rap does.

The comment above TheCrowdsWinMakesThemCheerOnce promises more than the test delivers. It says both ways of winning make the characters cheer, once per level. The body calls SurviveAllNpcInRoad first and sees Ani_Npc_Rook, then puts the idle clip back by hand, calls NpcLive(0.5f) and expects Ani_Npc_RookIdle. The second half therefore proves only that NpcLive adds nothing once the level is already won.

A concrete fault shows the hole. Suppose NpcLive stopped telling the characters about the win. In the present test, rook goes from Ani_Npc_RookIdle to Ani_Npc_Rook on SurviveAllNpcInRoad, returns to Ani_Npc_RookIdle by hand, and stays there after NpcLive, which is exactly the value the last check wants. The test passes although one of the two promised ways of winning is silent. With the evacuation going first, the same fault leaves rook at Ani_Npc_RookIdle where Ani_Npc_Rook is expected, and the test fails.

So I want a second test with the order reversed, TheEvacuationMakesThemCheerOnce. NpcRootEntity documents that NpcLive makes the characters cheer when the evacuation starts, and that the cheer happens once per level whichever call comes first. The new test calls NpcLive, runs one frame, and expects Ani_Npc_Rap and Ani_Npc_Rook. It then puts both characters back to idle, calls SurviveAllNpcInRoad, and expects them to stay idle. One frame is enough because a fired event waits for the pool's next update, the same rule the direct-event test relies on.

I considered folding this into the existing test, but a level accepts only one first win, so the two orders need two worlds. Counting SuccessGameEvent deliveries with a listener is another option. I prefer reading the clip, because that is what a player sees and what the other checks read, and it does not tie the test to how the group announces the win.

The evacuation has a second stage that the test must keep clear of. After the given time the survivors jump into the helicopter, and the fixture's notes ask for ShowPlane before NpcLive because the jumpers become children of the helicopter's transform. I follow that even though no jump should happen here: a frame lasts 1/64 s, so the three frames after NpcLive cover about 0.05 s of the 0.5 s delay. ShowGroup and ShowPlane can both return null after a non-fatal failure, so the new test stops with ASSERT_NE before it uses a missing entity. The existing crowd test gets the same guard for its group.

Both group tests should also read the idle clip just before the win. Without that, a cheer caused by merely showing the crowd or the helicopter would look like a cheer caused by the win. In the crowd test the value at that point is Ani_Npc_RookIdle, and in the evacuation test it is Ani_Npc_Idle for the Rap character and Ani_Npc_RookIdle for the Rook one.

Putting the idle clip back by hand depends on CrossFadeAni, whose documented contract is to ignore a request for the clip last asked for. I want that pinned down directly. Asking twice in a row would prove little, because Animator::CrossFade itself does nothing when the requested state is already playing. The new test therefore asks for Ani_Npc_Rap, then calls Play("Ani_Npc_Idle") on the animator so that the component's memory and the animator disagree. A repeated request for Ani_Npc_Rap has to leave Ani_Npc_Idle playing; a component that passed the repeat through would show Ani_Npc_Rap. A final request for Ani_Npc_Rook has to take effect, which rules out a component that has simply stopped responding.

That test needs the animator itself and not just its state name, so I split the lookup out of Clip into a small AnimatorOf helper. Clip returns the same string as before. In the naming test, RookRapper already has its type and its cheer checked, but its idle clip is never read, although the comment there says each kind idles in its own way. Since its type is NpcType::Rap, it should read Ani_Npc_Idle like RapDancer, and one more expectation beside the others covers it.

Two comments need to follow. The opening description says each test brings about a win, which stops being true once a test only asks for clips, so it has to mention those requests and the two ways the group can win. The comment on the crowd test should state which order it takes and point to its counterpart. No existing expectation is loosened, and everything the tests call is already declared by the component, the animator, the group or the fixture.

@@ -1,9 +1,9 @@
 /*
- * Checks which clip a decorative character plays while idle and which one it switches to when the
- * level is won. Each test builds named objects with an animator and the component, runs a frame so
- * the component can pick its idle clip, then brings about a win and reads the animator's current
- * state name as the result. A win is either an event fired directly or one caused by the survivor
- * group.
+ * Checks which clip a decorative character plays while idle, which one it switches to when the level
+ * is won, and that it ignores a repeated request. Each test builds named objects with an animator and
+ * the component, runs frames so the component can pick its idle clip, then brings about a win or asks
+ * for clips itself, and reads the animator's current state name as the result. A win is either an
+ * event fired directly or one caused by the survivor group: the horde beaten or the evacuation begun.
  */
 #include "game/survivors/npc_comp.h"
 
@@ -31,8 +31,11 @@
         animator->SetDefaultState("");
         return go->AddComponent<NpcComp>();
     }
+    static engine::Animator* AnimatorOf(NpcComp* c) {
+        return c->gameObject()->GetComponent<engine::Animator>();
+    }
     static std::string Clip(NpcComp* c) {
-        return c->gameObject()->GetComponent<engine::Animator>()->currentStateName();
+        return AnimatorOf(c)->currentStateName();
     }
 };
 
@@ -48,6 +51,7 @@
     EXPECT_EQ(both->Type(), NpcType::Rap);
     EXPECT_EQ(plain->Type(), NpcType::None);
     EXPECT_EQ(Clip(rap), "Ani_Npc_Idle");
+    EXPECT_EQ(Clip(both), "Ani_Npc_Idle");
     EXPECT_EQ(Clip(rook), "Ani_Npc_RookIdle");
     EXPECT_EQ(Clip(plain), "");
 
@@ -67,21 +71,62 @@
     EXPECT_EQ(fw->events().Count(SuccessGameEvent::EventId()), before - 1);
 }
 
-// Both ways of winning make the characters cheer, once per level.
+// Both ways of winning make the characters cheer, once per level. Here the horde is beaten first and
+// the evacuation follows; the next test takes them the other way round.
 TEST_F(DecorativeCharacters, TheCrowdsWinMakesThemCheerOnce) {
     NpcComp* rook = Character("Rook");
     Frames(1);
     NpcRootEntity* root = ShowGroup(3);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Clip(rook), "Ani_Npc_RookIdle");
     root->SurviveAllNpcInRoad();
     Frames(1);
     EXPECT_EQ(Clip(rook), "Ani_Npc_Rook");
     // Puts the idle clip back by hand so that a second cheer would show. The state name already
     // reads as the fade's target two frames later, about 0.03 s into the 0.1 s fade.
     rook->CrossFadeAni("Ani_Npc_RookIdle", 0.1f);
+    // The evacuation cheers only when it is the first win of the level.
     root->NpcLive(0.5f);
     Frames(2);
     EXPECT_EQ(Clip(rook), "Ani_Npc_RookIdle");
 }
 
+// The cheer belongs to the start of the evacuation, well before the first jump half a second later.
+TEST_F(DecorativeCharacters, TheEvacuationMakesThemCheerOnce) {
+    NpcComp* rap = Character("Rap");
+    NpcComp* rook = Character("Rook");
+    NpcRootEntity* root = ShowGroup(3);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(ShowPlane(), nullptr);
+    EXPECT_EQ(Clip(rap), "Ani_Npc_Idle");
+    EXPECT_EQ(Clip(rook), "Ani_Npc_RookIdle");
+    root->NpcLive(0.5f);
+    Frames(1);
+    EXPECT_EQ(Clip(rap), "Ani_Npc_Rap");
+    EXPECT_EQ(Clip(rook), "Ani_Npc_Rook");
+    // Back to idle by hand, so that a second cheer would show.
+    rap->CrossFadeAni("Ani_Npc_Idle", 0.1f);
+    rook->CrossFadeAni("Ani_Npc_RookIdle", 0.1f);
+    root->SurviveAllNpcInRoad();
+    Frames(2);
+    EXPECT_EQ(Clip(rap), "Ani_Npc_Idle");
+    EXPECT_EQ(Clip(rook), "Ani_Npc_RookIdle");
+}
+
+// A request for the clip asked for last does not reach the animator.
+TEST_F(DecorativeCharacters, ARepeatedRequestIsIgnored) {
+    NpcComp* rook = Character("Rook");
+    Frames(1);
+    rook->CrossFadeAni("Ani_Npc_Rap", 0.1f);
+    EXPECT_EQ(Clip(rook), "Ani_Npc_Rap");
+    EXPECT_EQ(rook->CurrentAnimation(), "Ani_Npc_Rap");
+    // The animator ignores a fade to the state it is in, so it is moved to another one first.
+    AnimatorOf(rook)->Play("Ani_Npc_Idle");
+    rook->CrossFadeAni("Ani_Npc_Rap", 0.1f);
+    EXPECT_EQ(Clip(rook), "Ani_Npc_Idle");
+    rook->CrossFadeAni("Ani_Npc_Rook", 0.1f);
+    EXPECT_EQ(Clip(rook), "Ani_Npc_Rook");
+}
+
 }  // namespace
 }  // namespace ZorSpace::testing_survivors
